The backup tests check the index text and the image bytes, but hardly whether a restore can use the two together. The ID file in the image folder is only checked for being there, and after a cancelled backup the index is judged by its number of line ends. Please have the tests read written backups back as a restore would: complete, paired by ID, with kind, size and bytes for each object. Cover a cancelled backup, an object name containing a control character, and two backups made in a row. A backup matters only if it can be restored.

The full backup test compares the whole index text with an expected text and then compares three image files with the data of the objects. That pins the format well, but it looks at each half of a backup on its own. A restore starts from the index, follows each object line to an image file, and relies on the ID to know that the folder belongs to that index. None of the present checks takes that route.

The clearest gap is the ID file. The test lists the image folder and expects `zelto::kBackupIdFileName` among the names, and the cancelled test does the same. Neither opens the file. Suppose the backup wrote an ID file holding a different ID from the one in the index. The folder listing would be identical, the index text would be identical, and both tests would pass, although index and folder would no longer match.

The cancelled test is weaker still on the index. It counts the occurrences of CR LF and expects 6, which stands for a header, an ID line, three object lines and an end line. The comment beside it says that the index is complete, ID and end lines too, but a count cannot show that. If the end line carried the wrong ID, the count would still be 6 and the check would pass.

The core already offers what I need to close this. `zelto::ParseBackupIndex` gives the status, the objects, the count named in the ID line, and `lEndMark`, which is only set when the end line with the same ID closes the index. `zelto::BackupIdOfFile` gives the ID held in an ID file's text. The first test already calls the parser, but it keeps only `strId` and throws the rest away.

I put the reading back into one small record, `TRWrittenBackup`, which parses the index and points a `QDir` at the folder named like the index without its extension. I derive that folder by dropping the four characters of ".txt" instead of calling `zelto::BackupImageFolder`. The tests deliberately write out their expectations, as the comment above `IndexLine` says, and a folder name computed by the program would agree with the program's own mistake.

The record answers two questions as text, where an empty string means that nothing is wrong. `Faults` covers the backup as a whole: the index can be read, it has an ID, both counts agree with the expected number, the end line is there, and the ID file holds the same ID. `ObjectFaults` covers one object: its line exists, and kind, size and image bytes match the test object. I prefer returned text to `QCOMPARE` inside a helper, because a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on. `StaleState` in the test support works the same way, so the style is familiar.

With the mismatched ID file as input, the present lines see the three image names plus the ID file name and are satisfied. Under the new lines `Faults(3)` returns "the ID file holds another ID", so the comparison with an empty `QString` fails and the output names the reason. For the wrong ID in the end line of a cancelled backup, the count of 6 still holds, but `lEndMark` is false and `Faults(3)` returns "no end line".

In the full backup test I keep every existing check, including the ID length of 16 and the byte comparisons by fixed file name. The new loop goes over all four test objects. The three live ones must come back without a fault, and the deleted one, `OLD`, must give "no object line". That states directly that a deleted object is left out of what a restore sees.

The cancelled case needs a more careful expectation. The index names all three objects, yet only `IMG00000.bin` and `IMG00001.bin` are written. So `Faults(3)` must be empty, the objects `DFS` and `B` must come back whole, and `GAMES.ELITE` must give exactly "bytes". Its line is there with the right kind and size, but its image is missing, and `FileBytes` returns an empty array for a file that cannot be opened. Expecting "bytes" instead of merely something non-empty shows that the line itself is sound.

A second gap is an object name that a line cannot carry as it is. The names in `Objects()` are all plain, so the "#Name" line never appears in this test. I use `BELL\aNAME`, whose seventh-code control character should force the coded form. The name must be found again after parsing with `lNameCoded` set, the name line must be in the index, and the raw control character must not occur anywhere in the text. The ordinary `DFS` object beside it must not be marked as coded, so a program that coded every name would fail too.

This case rests on the store accepting such a name when the test card is filled. I expect that it does, because the coded line would have little purpose if no object could have such a name. I leave the exact hexadecimal text to `zelto::BackupNameLine`, since this test is about the name surviving and not about the case of the digits.

The ID is only useful if it differs between backups. With a constant ID, every index would match every folder, and a single backup could not reveal it. The new case therefore writes `x.txt` and `y.txt` from the same window, checks both, and requires different IDs. It reads the first backup only after both are written, so a second run that disturbed the first folder would show up as well. I use two index names because choosing the same one again would bring in the question of replacing old images, which is a separate matter.

Nothing in the program has to change for this. The dialog script in `TCommandsWindow` answers one path per save dialog, so a short `BackUp` function can supply the path and trigger the action for the new cases. The cancelled test keeps its own sequence because it swaps the progress object before and after the run. The comment at the top of the test should also mention that reading a backup back is now part of what is covered.

@@ -1,5 +1,6 @@
 // Backup of the whole card from the Tools menu: the dialog, the index file and the
-// image files it writes, its progress, and how a cancelled backup is reported.
+// image files it writes, whether a restore can read them back as one backup, its
+// progress, and how a cancelled backup is reported.
 
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +18,55 @@
   return QString::asprintf("%2d %2d %08X %08X IMG%05X.bin %s\r\n", r.intObjectMaintype, r.intObjectSubtype,
                            r.intSizeInBytes, r.intMMCAddress, intImage, zelto::EntryName(r).c_str())
       .toLatin1();
+}
+
+// A backup as a restore finds it: the index read back, and the folder named like it.
+struct TRWrittenBackup {
+  explicit TRWrittenBackup(const QString& strIndexPath)
+      : rIndex(zelto::ParseBackupIndex(FileBytes(strIndexPath).toStdString())),
+        images(strIndexPath.chopped(4)) {}  // without ".txt"
+
+  // The object line of that name, or none.
+  const zelto::TRBackupIndexObject* Line(const std::string& strName) const {
+    for (const zelto::TRBackupIndexObject& r : rIndex.aObjects)
+      if (r.strName == strName) return &r;
+    return nullptr;
+  }
+
+  // Why index and folder are not one whole backup of intObjects objects; empty when they are.
+  QString Faults(std::size_t intObjects) const {
+    QStringList a;
+    if (rIndex.status != zelto::TBackupIndexStatus::Objects) a.append(QStringLiteral("the index cannot be read"));
+    if (rIndex.strId.empty()) a.append(QStringLiteral("no ID"));
+    if (rIndex.intCountGiven != intObjects) a.append(QStringLiteral("the ID line gives another count"));
+    if (rIndex.aObjects.size() != intObjects) a.append(QStringLiteral("another number of object lines"));
+    if (!rIndex.lEndMark) a.append(QStringLiteral("no end line"));
+    const std::string strIdText = FileBytes(images.filePath(zelto::kBackupIdFileName)).toStdString();
+    if (zelto::BackupIdOfFile(strIdText) != rIndex.strId) a.append(QStringLiteral("the ID file holds another ID"));
+    return a.join(QStringLiteral("; "));
+  }
+
+  // What of the object would not come back; empty when its kind, size and bytes do.
+  QString ObjectFaults(const TRTestObject& rObject) const {
+    const zelto::TRBackupIndexObject* p = Line(rObject.strName);
+    if (!p) return QStringLiteral("no object line");
+    QStringList a;
+    if (p->intObjectMaintype != rObject.intMain || p->intObjectSubtype != rObject.intSub)
+      a.append(QStringLiteral("kind"));
+    if (p->intSizeInBytes != rObject.aData.size()) a.append(QStringLiteral("size"));
+    if (FileBytes(images.filePath(QString::fromStdString(p->strImageFileName))) != Bytes(rObject.aData))
+      a.append(QStringLiteral("bytes"));
+    return a.join(QStringLiteral("; "));
+  }
+
+  zelto::TRBackupIndex rIndex;
+  QDir images;
+};
+
+// Backs the card up under that index file name.
+void BackUp(TCommandsWindow& w, const QString& strIndexPath) {
+  w.rDialogs.aAnswers = {strIndexPath};
+  w.Action("actnBackupZelto")->trigger();
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
     const PRZelto_CatalogueEntry pDFS = w.Entry("DFS"), pB = w.Entry("B"), pElite = w.Entry("GAMES.ELITE");
     QVERIFY(pDFS->intMMCAddress < pB->intMMCAddress && pB->intMMCAddress < w.Entry("OLD")->intMMCAddress &&
             w.Entry("OLD")->intMMCAddress < pElite->intMMCAddress);
-    const std::string strId = zelto::ParseBackupIndex(FileBytes(strIndex).toStdString()).strId;
+    const TRWrittenBackup rBackup(strIndex);
+    const std::string strId = rBackup.rIndex.strId;
     QCOMPARE(strId.size(), std::size_t{16});
     const QByteArray strExpected =
         "ZeltoExplorer Backup (" + QLocale().toString(kNow, QLocale::ShortFormat).toLatin1() + ")\r\n" +
@@ -70,6 +121,11 @@
     QCOMPARE(FileBytes(images.filePath("IMG00000.bin")), Bytes(aObjects[3].aData));
     QCOMPARE(FileBytes(images.filePath("IMG00001.bin")), Bytes(aObjects[2].aData));
     QCOMPARE(FileBytes(images.filePath("IMG00002.bin")), Bytes(aObjects[0].aData));
+    // Read back, each line leads to its own object; the deleted one is left out.
+    QCOMPARE(rBackup.Faults(3), QString());
+    for (const TRTestObject& rObject : aObjects)
+      QCOMPARE(rBackup.ObjectFaults(rObject),
+               rObject.intMain == zelto::kTypeDeleted ? QString("no object line") : QString());
 
     QCOMPARE(w.Progress().aStarts.back(), std::string("Backing up Zelto (4 objects)..."));
     // The deleted object counts in the progress, without an image.
@@ -82,6 +138,25 @@
     QCOMPARE(w.StaleState(), QString());
   }
 
+  void aNameThatALineCannotCarryComesBackWhole() {
+    const std::string strName = "BELL\aNAME";
+    const std::vector<TRTestObject> aObjects = {TestObject(zelto::kTypeTool, 0, strName, 1536),
+                                                TestObject(zelto::kTypeFilingSystem, 2, "DFS", 512)};
+    TCommandsWindow w(aObjects);
+    QTemporaryDir dir;
+    const QString strIndex = dir.filePath("x.txt");
+    BackUp(w, strIndex);
+
+    const TRWrittenBackup rBackup(strIndex);
+    QCOMPARE(rBackup.Faults(2), QString());
+    for (const TRTestObject& rObject : aObjects) QCOMPARE(rBackup.ObjectFaults(rObject), QString());
+    QVERIFY(rBackup.Line(strName)->lNameCoded);
+    QVERIFY(!rBackup.Line("DFS")->lNameCoded);
+    const QByteArray strText = FileBytes(strIndex);
+    QVERIFY(strText.contains(QByteArray::fromStdString(zelto::BackupNameLine(strName))));
+    QVERIFY(!strText.contains('\a'));  // the object line has a printable stand-in
+  }
+
   void aCancelledBackupIsReportedAsCancelled() {
     const std::vector<TRTestObject> aObjects = Objects();
     TCommandsWindow w(aObjects);
@@ -98,11 +173,29 @@
              QStringList({"IMG00000.bin", "IMG00001.bin", zelto::kBackupIdFileName}));
     QCOMPARE(FileBytes(dir.filePath("x/IMG00001.bin")), Bytes(aObjects[2].aData));
     QCOMPARE(FileBytes(dir.filePath("x.txt")).count("\r\n"), 6);  // the index is complete, ID and end lines too
+    const TRWrittenBackup rBackup(dir.filePath("x.txt"));
+    QCOMPARE(rBackup.Faults(3), QString());
+    QCOMPARE(rBackup.ObjectFaults(aObjects[3]), QString());
+    QCOMPARE(rBackup.ObjectFaults(aObjects[2]), QString());
+    QCOMPARE(rBackup.ObjectFaults(aObjects[0]), QString("bytes"));  // its line is sound, its image missing
     QCOMPARE(w.MessageTexts(),
              std::vector<std::string>({"Zelto backup cancelled: the images of 2 of 3 objects were written."}));
     QCOMPARE(w.Messages().aShown[0].kind, TMsgKind::Information);
   }
 
+  void twoBackupsInARowHaveIdsOfTheirOwn() {
+    TCommandsWindow w(Objects());
+    QTemporaryDir dir;
+    BackUp(w, dir.filePath("x.txt"));
+    BackUp(w, dir.filePath("y.txt"));
+
+    // Both are read after the second, which must leave the first as it was.
+    const TRWrittenBackup rFirst(dir.filePath("x.txt")), rSecond(dir.filePath("y.txt"));
+    QCOMPARE(rFirst.Faults(3), QString());
+    QCOMPARE(rSecond.Faults(3), QString());
+    QVERIFY(rFirst.rIndex.strId != rSecond.rIndex.strId);
+  }
+
   void aCancelledDialogWritesNothing() {
     TCommandsWindow w(Objects());
     const std::size_t intStarts = w.Progress().aStarts.size();
